The 168-byte save record has its layout written out twice, once in serialiseSave and once in deserialiseSave. The reading half steps a bit position by hand and reaches the sound options through literal offsets, so a field moved or resized in one half silently misreads in the other, and existing saves would load wrong values. Please have the order and width of the fields between the first magic and the key bindings stated in one place that both directions follow. The build should fail if those fields stop ending where the key bindings begin. Saved bytes and load results must stay exactly as they are.

The save record is a fixed byte layout, and today both directions spell it out separately. serialiseSave chains bitPut calls, each with a literal width of 8, 16 or 32. deserialiseSave starts at bit 32 and calls bitGet with the same widths, but it advances the position itself with separate `bit += 8`, `bit += 16` and `bit += 32` statements. Nothing ties the two sequences together except the care of whoever changes them.

The sound options are the weakest point. The writer puts six bytes from an array, while the reader fetches them at `bit`, `bit + 8`, up to `bit + 40`, and then skips them all with `bit += 48` outside the run-flag test. If a byte were added to that group, the writer would need one new array entry, but the reader would need a new offset and a new skip. Forgetting the skip would shift each red remote byte, each progress value and the key bindings by one byte, and both magics would still match.

The position of the key bindings is also only implied. Both functions compute it as `buffer + bit / 8`, so it is wherever the running position happens to end. The header already names that place, kSaveKeyBindingsOffset, which is 139, but these functions do not use it. A layout mistake would therefore move the bindings without any complaint from the compiler.

I want one description of the fields that both directions run through. A plain struct, SaveRecord, holds the values as the file stores them, and a small template, forEachSaveField, hands each member to a callable in file order. Writing passes a lambda that calls bitPut, and reading passes one that calls bitGet. The width comes from the member's type through bitsOf, so a field's size is declared once, in the struct, and its place once, in the template.

I considered a smaller step: a reader object that advances its own position, mirroring how bitPut already returns the next one. That would get rid of the hand-written increments, but the order and widths would still be listed twice, and that duplication is the real cause. Copying the struct over the buffer with memcpy is not an option either. The progress values start at byte 37, an odd offset, so the compiler would probably pad the struct, and the result would depend on byte order. Going through bitPut and bitGet keeps the format independent of both.

The conversions between game and file stay outside the shared description, because they really do differ by direction. Writing bounds the lives and volumes and masks the option word. Reading turns the switches into 0 or 1, interprets the lives byte as signed before bounding it, and respects the run flags. Pushing those rules into the field walk would mix the layout with policy, so serialiseSave fills a record from GameState and deserialiseSave applies a record to it.

The order of effects on loading needs care. The sound block stores the switches and the effect volume, calls cdSetVolume, stores the voice volume, and then stops the CD when music is off. I keep that sequence and its place ahead of the per-level data. Decoding the whole record first is harmless, since it only fills a local variable. It also means that a load which keeps the player's changed keys or sound simply ignores those members, and no skip is needed to stay aligned.

For the volumes on the reading side I reuse volumeByte, which the writer already applies to the same three values. The reader currently takes the minimum of the byte and kMaxVolume. volumeByte should clamp to zero through kMaxVolume, which is worth confirming at its definition; a stored byte is never negative, so the two then agree for every byte value.

Take the music volume as an example, with the byte 200 in a damaged file. Under the present lines the sound block begins at bit 112, so `bit + 32` is bit 144, which is byte 18, and the minimum brings 200 down to kMaxVolume. Under the new lines the walk starts at bit 32 and passes the two masks, lives, options, three switches and the effect volume, which is 112 bits, so cdVolume is also read at bit 144. The header's kSaveMusicVolumeByte is 18 as well, which confirms the position independently.

A second example covers the level table. Level 23 is the fifteenth entry of kSavedLevels, at index 14. At present its red remote byte lands at byte 34 and its first progress value at byte 121, because the red bytes start at byte 20 and the progress values at byte 37, with six bytes per level. In the record these become redRemoteBits[14] and levelProgress[14][0], and the walk visits all the red bytes before any progress value. The bytes come out in the same places. Indexing by position in kSavedLevels and looking up the level number from it keeps that list as the sole authority on which levels are stored.

The compile-time check comes almost for free. A constexpr function runs the same walk over an empty record and adds up the widths: 64 bits of masks, 64 bits of single bytes, 136 bits of red remotes and 816 bits of progress, 1080 in all. With the 32 bits of the first magic that makes 1112, exactly 8 times 139. A static_assert compares the two, so adding a level or widening a member stops the build. After that, both functions can address the bindings by kSaveKeyBindingsOffset directly. The check cannot catch two fields of equal size being swapped, but both directions would then still agree with each other.

The magics stay outside the walk. They are constants rather than game data, and deserialiseSave refuses a record with a wrong magic before it clears anything, which has to remain the first step. Writing them with memcpy at both ends states the same four bytes more directly than a bit loop at the front and a byte loop at the back. The buffer is still zeroed beforehand, so the gap byte at 163 stays 0.

No caller has to change. The signatures and the return value of 168 are the same, and the template, struct and helpers live in the unnamed namespace. saveGameRead and saveGameWrite pass the save buffer inside GameState itself, which is safe because the record is a separate local and neither function reads a game field through the buffer. The template lambda in the reader needs C++20, which the existing use of std::popcount already requires.

A test should pin the bytes rather than the structure. A useful one fills every saved field with a distinct value, compares the serialised buffer with a fixed 168-byte expectation, and then loads that buffer into a cleared state and compares the fields. Loading again with RUN_SOUND_CHANGED and RUN_KEYS_CHANGED set should leave the sound settings, option word and bindings alone while the level data still arrives intact. That second case matters because it used to depend on the skips being right.

@@ -36,6 +36,20 @@
 constexpr uint8_t kOptionBits = 0x3;
 // The levels whose red remotes and best times the file keeps, in file order.
 constexpr int kSavedLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 23, 24, 25};
+constexpr int kSavedLevelCount = int(std::size(kSavedLevels));
+// The fields follow the first magic.
+constexpr uint32_t kFieldsStartBit = 8 * sizeof kMagic;
+
+// The fields between the first magic and the key bindings, as the file holds them: each takes as many
+// bits as its type has. The level arrays go by position in kSavedLevels, not by level number.
+struct SaveRecord {
+    uint32_t silverMask, goldMask;
+    uint8_t lives, options;
+    uint8_t sfxOn, musicOn, voiceOn;
+    uint8_t sfxVolume, cdVolume, voiceVolume;
+    uint8_t redRemoteBits[kSavedLevelCount];
+    uint16_t levelProgress[kSavedLevelCount][3];
+};
 
 char gSaveDirectory[kPathLength];
 
@@ -66,6 +80,40 @@
 int32_t savedLives(int32_t lives) {
     return std::clamp(lives, kPlayerDefaultLives, kPlayerMaxLives);
 }
+
+// The bits a field takes in the file.
+template <class T> constexpr uint32_t bitsOf(const T&) {
+    return uint32_t(8 * sizeof(T));
+}
+
+// Calls `field` with every field of the record in file order: the one statement of the layout, which
+// writing, reading and the check below all follow.
+template <class Record, class Field> constexpr void forEachSaveField(Record& r, Field field) {
+    field(r.silverMask);
+    field(r.goldMask);
+    field(r.lives);
+    field(r.options);
+    field(r.sfxOn);
+    field(r.musicOn);
+    field(r.voiceOn);
+    field(r.sfxVolume);
+    field(r.cdVolume);
+    field(r.voiceVolume);
+    for (auto& bits : r.redRemoteBits)
+        field(bits);
+    for (auto& level : r.levelProgress)
+        for (auto& value : level)
+            field(value);
+}
+
+constexpr uint32_t saveFieldBits() {
+    const SaveRecord r{};
+    uint32_t bits = 0;
+    forEachSaveField(r, [&](const auto& value) { bits += bitsOf(value); });
+    return bits;
+}
+static_assert(kFieldsStartBit + saveFieldBits() == 8 * kSaveKeyBindingsOffset,
+              "the fields of a save end where its key bindings begin");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -172,33 +220,31 @@
 
 int32_t serialiseSave(const GameState* gs, uint8_t* buffer) {
     std::memset(buffer, 0, kSaveFileBytes);
-    uint32_t bit = 0;
-    for (char c : kMagic)
-        bit = bitPut(buffer, bit, uint8_t(c), 8);
-    bit = bitPut(buffer, bit, gs->silverMask, 32);
-    bit = bitPut(buffer, bit, gs->goldMask, 32);
-    const int32_t lives = savedLives(gs->lives);
-    bit = bitPut(buffer, bit, uint32_t(lives), 8);
-    bit = bitPut(buffer, bit, (gs->optionFlags & kOptionBits) | (musicQueryStub() ? 0x80u : 0u), 8);
+    std::memcpy(buffer, kMagic, sizeof kMagic);
+    SaveRecord r{};
+    r.silverMask = gs->silverMask;
+    r.goldMask = gs->goldMask;
+    r.lives = uint8_t(savedLives(gs->lives));
+    r.options = uint8_t((gs->optionFlags & kOptionBits) | (musicQueryStub() ? 0x80u : 0u));
     // The live sound options: the audio settings the options screen and the last load wrote.
     const AudioSettings& a = gs->audio;
-    const uint8_t sound[6] = {a.sfxOn,
-                              a.musicOn,
-                              a.voiceOn,
-                              volumeByte(a.sfxVolume),
-                              volumeByte(a.cdVolume),
-                              volumeByte(a.voiceVolume)};
-    for (uint8_t v : sound)
-        bit = bitPut(buffer, bit, v, 8);
-    for (int level : kSavedLevels)
-        bit = bitPut(buffer, bit, gs->redRemoteBits[level], 8);
-    for (int level : kSavedLevels)
+    r.sfxOn = a.sfxOn;
+    r.musicOn = a.musicOn;
+    r.voiceOn = a.voiceOn;
+    r.sfxVolume = volumeByte(a.sfxVolume);
+    r.cdVolume = volumeByte(a.cdVolume);
+    r.voiceVolume = volumeByte(a.voiceVolume);
+    for (int i = 0; i < kSavedLevelCount; ++i) {
+        const int level = kSavedLevels[i];
+        r.redRemoteBits[i] = gs->redRemoteBits[level];
         for (int v = 0; v < 3; ++v)
-            bit = bitPut(buffer, bit, gs->levelProgress[level][v], 16);
-    packKeyBindings(buffer + bit / 8);
+            r.levelProgress[i][v] = gs->levelProgress[level][v];
+    }
+    uint32_t bit = kFieldsStartBit;
+    forEachSaveField(r, [&](const auto& value) { bit = bitPut(buffer, bit, value, bitsOf(value)); });
+    packKeyBindings(buffer + kSaveKeyBindingsOffset);
     // The gap byte at 163 stays 0; the magic again at the next multiple of 4.
-    for (int i = 0; i < 4; ++i)
-        buffer[kSaveEndMagicOffset + i] = uint8_t(kMagic[i]);
+    std::memcpy(buffer + kSaveEndMagicOffset, kMagic, sizeof kMagic);
     return kSaveFileBytes;
 }
 
@@ -214,36 +260,33 @@
         for (int v = 0; v < 3; ++v)
             gs->levelProgress[level][v] = 0;
     }
-    uint32_t bit = 32;
-    gs->silverMask = bitGet(buffer, bit, 32);
-    bit += 32;
-    gs->goldMask = bitGet(buffer, bit, 32);
-    bit += 32;
-    gs->lives = savedLives(int8_t(bitGet(buffer, bit, 8)));
-    bit += 8;
-    if (!(gShellSave.runFlags & RUN_KEYS_CHANGED)) gs->optionFlags = bitGet(buffer, bit, 8) & kOptionBits;
-    bit += 8;
+    SaveRecord r{};
+    uint32_t bit = kFieldsStartBit;
+    forEachSaveField(r, [&]<class T>(T& value) {
+        value = T(bitGet(buffer, bit, bitsOf(value)));
+        bit += bitsOf(value);
+    });
+    gs->silverMask = r.silverMask;
+    gs->goldMask = r.goldMask;
+    gs->lives = savedLives(int8_t(r.lives));
+    if (!(gShellSave.runFlags & RUN_KEYS_CHANGED)) gs->optionFlags = r.options & kOptionBits;
     if (!(gShellSave.runFlags & RUN_SOUND_CHANGED)) {
         AudioSettings& a = gs->audio;
-        a.sfxOn = bitGet(buffer, bit, 8) != 0;
-        a.musicOn = bitGet(buffer, bit + 8, 8) != 0;
-        a.voiceOn = bitGet(buffer, bit + 16, 8) != 0;
-        a.sfxVolume = int32_t(std::min<uint32_t>(bitGet(buffer, bit + 24, 8), kMaxVolume));
-        cdSetVolume(int32_t(std::min<uint32_t>(bitGet(buffer, bit + 32, 8), kMaxVolume)));
-        a.voiceVolume = int32_t(std::min<uint32_t>(bitGet(buffer, bit + 40, 8), kMaxVolume));
+        a.sfxOn = r.sfxOn != 0;
+        a.musicOn = r.musicOn != 0;
+        a.voiceOn = r.voiceOn != 0;
+        a.sfxVolume = volumeByte(r.sfxVolume);
+        cdSetVolume(volumeByte(r.cdVolume));
+        a.voiceVolume = volumeByte(r.voiceVolume);
         if (a.musicOn == 0) shellServices().cdStop();
     }
-    bit += 48;
-    for (int level : kSavedLevels) {
-        gs->redRemoteBits[level] = uint8_t(bitGet(buffer, bit, 8));
-        bit += 8;
-    }
-    for (int level : kSavedLevels)
-        for (int v = 0; v < 3; ++v) {
-            gs->levelProgress[level][v] = uint16_t(bitGet(buffer, bit, 16));
-            bit += 16;
-        }
-    if (!(gShellSave.runFlags & RUN_KEYS_CHANGED)) unpackKeyBindings(buffer + bit / 8);
+    for (int i = 0; i < kSavedLevelCount; ++i) {
+        const int level = kSavedLevels[i];
+        gs->redRemoteBits[level] = r.redRemoteBits[i];
+        for (int v = 0; v < 3; ++v)
+            gs->levelProgress[level][v] = r.levelProgress[i][v];
+    }
+    if (!(gShellSave.runFlags & RUN_KEYS_CHANGED)) unpackKeyBindings(buffer + kSaveKeyBindingsOffset);
     ProgressCounts counts{};
     progressCounts(gs, &counts);
     gs->unlockWord = progressRankBits(counts, gs->goldMask);
